Let a developer lengthen the time Veyra allows for its own end. Today unfinished pool work ends the process after a fixed 10 seconds, and a teardown after 250 ms. Under a debugger or memory checker, that can cut off the very teardown being studied.

Setting the environment variable VEYRA_END_LIMIT_FACTOR to a whole number from 1 to 1000 should multiply both limits. A longer run should still say when pool work or the teardown is found past its usual limit. Any other non-empty value should be logged and the usual limits kept. With the variable unset or empty, nothing changes.

The end of the process has two time limits. `finishApplicationWork()` runs the last saves and then calls `endWorkerPools(workerPoolEndLimit)`, which is 10 seconds. If that returns false, it logs a message, flushes and calls `std::_Exit(status)`. `endProcessWithin()` starts a separate thread that sleeps for `limit`, 250 ms by default, then writes a line to standard error and ends the process.

Both limits suit a normal run, where a player should not wait for a stuck job or a name server that never answers. They suit a slowed run badly. Under a memory checker, CPU work that normally ends quickly can take many times longer, and destroying the application object can easily need more than 250 ms. The process is then ended halfway through the code the developer wants to observe. The only remedy today is to change the constants and rebuild.

I want one environment variable, VEYRA_END_LIMIT_FACTOR, that multiplies both limits. An environment variable fits because the need belongs to a single run of the program, not to its saved settings, and because `endProcessWithin()` works at the very end of `main()`, where reading settings would be awkward. A factor is better than two separate durations: the cause is usually that everything runs slower, so both limits should grow together, and the developer does not have to know their present values.

The alternative that the code suggests is the `limit` parameter of `endProcessWithin()`. It helps only a caller that is recompiled, and `finishApplicationWork()` has no such parameter at all. I therefore leave both public signatures alone, and callers such as `main()` and the bench programs keep passing exactly what they pass now. Inside the file, `endWorkerPools()` receives the usual limit and the lengthened one, both supplied by `finishApplicationWork()`.

Lengthening a limit silently would hide something useful: a developer could no longer tell that an ordinary run would have been cut off. So the wait has two stages. Each pool is first waited for until the usual deadline. If it is still working and the limit is longer than usual, a warning names the pool and both durations, and the wait continues until the longer deadline. Only when that passes too does the existing critical message appear and the result become false.

Take a job that needs 14 seconds after the pools begin to end. With the present lines, `waitForDone()` gives up at 10 seconds, the critical message reports 10000 ms, and the process goes through `std::_Exit(status)`. With the factor set to 20, the limit becomes 200 seconds. The warning appears at 10 seconds, the job ends at 14, `endWorkerPools()` returns true if the other pools are done as well, and the branch with `std::_Exit()` is not taken. Without the variable, the same job gives the same result and the same message as today, because the two limits are equal and the second stage is skipped.

Both deadlines are shared by all pools, as the single deadline is now, so the total wait stays bounded however many pools there are. A pool reached after the usual deadline gets a wait of zero in the first stage, which simply asks whether it is done. If it has finished by then, it gets no warning, even if its work ran past 10 seconds while another pool was being waited for. I accept that, since the warning says that work is still running at that moment. The remaining time must still be clamped at zero, because `waitForDone()` treats a negative value as an endless wait, and the small helper for both stages keeps that clamp.

The teardown thread follows the same pattern. A factor of 20 turns 250 ms into 5000 ms. If the destruction takes 600 ms, the process today is ended at 250 ms with the line about not waiting any longer. With the factor, a notice is written at 250 ms, the thread sleeps for the remaining 4750 ms, and the process ends by itself at about 600 ms and takes the sleeping thread with it. If the teardown never ends, the existing line and the forced end come at 5 seconds.

That thread must touch nothing of Qt, as its comment says, since Qt may be in the middle of its own teardown. The variable is therefore read, and the extra time computed, on the calling thread before `std::thread` starts. The thread captures only plain values and writes its notice with `::write()`, as it does for its final line. A small helper now makes both writes, so that the ignored return value is handled in one place.

Bad values need a clear rule. Zero would end the process at once, a negative number has no meaning, and a typing mistake such as `2O` is not a number. Each of these keeps the factor at 1 and logs a critical message with the value and the accepted range. The upper bound of 1000 turns 10 seconds into 10,000,000 ms, which fits easily in the `int` that `waitForDone()` takes. An empty value counts as unset. The factor is read once and kept, so a bad value is reported once even though both functions use it, and a typing mistake shows up even when the end of the process is quick.

The header's comments describe the usual limits, and those stay the defaults, so its constants and declarations remain right for every run that does not set the variable. The comment above `endWorkerPools()` does have to change, because it mentions a single limit. Nothing about the order of the end moves: the last saves still run before any waiting, so a longer limit does not put the player's last changes at risk.

A test should use a child process, since the factor is fixed at first use and the forced end kills the process. With a factor of 2 and a job of about 12 seconds, it should expect the warning and a normal end. With the variable unset, the same job should give only the critical messages and the forced end. Values such as `0`, `1001` and `abc` should each log the rejection and behave like the unset case. For the teardown, a sleep of 400 ms after `endProcessWithin(status)` should be survived with a factor of 4, with the notice on standard error.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +24,44 @@
 
 namespace {
 
+// The environment variable that multiplies the limits on the end of the process, for a run
+// under a debugger, a memory checker or another tool that slows the process down.
+constexpr char endLimitFactorVariable[] = "VEYRA_END_LIMIT_FACTOR";
+constexpr int maximumEndLimitFactor = 1000;
+
+// What that variable asks for, read once: 1 where it is unset or empty, and where it is no
+// whole number from 1 to the maximum (the log says so then).
+int endLimitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(endLimitFactorVariable)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(endLimitFactorVariable, &isNumber);
+        if (!isNumber || value < 1 || value > maximumEndLimitFactor) {
+            qCCritical(Logger("process-end")) << endLimitFactorVariable << "is" << qgetenv(endLimitFactorVariable)
+                                              << "but must be a whole number from 1 to" << maximumEndLimitFactor
+                                              << "- the usual limits apply";
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds lengthenedEndLimit(std::chrono::milliseconds usualLimit)
+{
+    return usualLimit * endLimitFactor();
+}
+
+// Writes a string literal without Qt and without the buffers of the C library.
+template <std::size_t size>
+void writeToStandardError(const char (&line)[size])
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size - 1);
+}
+
 // Every pool newWorkerPool() made; the pools themselves live as long as the process.
 struct WorkerPools
 {
@@ -39,9 +78,10 @@
 std::atomic<bool> poolsEnded = false;
 
 // Ends the work of every pool for good: what is queued runs as nothing (it only tells its
-// awaiting task), and what runs is waited for, at most `limit` in all. Whether all of it
-// ended within the limit.
-bool endWorkerPools(std::chrono::milliseconds limit)
+// awaiting task), and what runs is waited for, at most `limit` in all. Where `limit` is
+// longer than `usualLimit`, the log names the work still waited for after the usual one.
+// Whether all of it ended within `limit`.
+bool endWorkerPools(std::chrono::milliseconds usualLimit, std::chrono::milliseconds limit)
 {
     poolsEnded.store(true, std::memory_order_release);
     QList<QThreadPool *> pools;
@@ -50,10 +90,22 @@
         const QMutexLocker lock(&all.mutex);
         pools = all.pools;
     }
+    // A negative time would wait for ever.
+    const auto endsBy = [](QThreadPool *pool, const QDeadlineTimer &deadline) {
+        return pool->waitForDone(int(std::max<qint64>(0, deadline.remainingTime())));
+    };
+    const QDeadlineTimer usualDeadline(usualLimit);
     const QDeadlineTimer deadline(limit);
     bool ended = true;
     for (QThreadPool *pool : pools) {
-        if (!pool->waitForDone(int(std::max<qint64>(0, deadline.remainingTime())))) {
+        bool poolEnded = endsBy(pool, usualDeadline);
+        if (!poolEnded && limit > usualLimit) {
+            qCWarning(Logger("worker-pools")) << "Work on" << pool->objectName() << "runs beyond the usual"
+                                              << usualLimit.count() << "ms; waiting for at most" << limit.count()
+                                              << "ms in all, as" << endLimitFactorVariable << "asks";
+            poolEnded = endsBy(pool, deadline);
+        }
+        if (!poolEnded) {
             qCCritical(Logger("worker-pools")) << "Work on" << pool->objectName() << "runs beyond" << limit.count()
                                                << "ms after the application ended";
             ended = false;
@@ -97,7 +149,7 @@
 void finishApplicationWork(int status)
 {
     runLastSaves();
-    if (!endWorkerPools(workerPoolEndLimit)) {
+    if (!endWorkerPools(workerPoolEndLimit, lengthenedEndLimit(workerPoolEndLimit))) {
         qCCritical(Logger("worker-pools")) << "Veyra ends without waiting any longer for that work";
         std::fflush(nullptr);
         std::_Exit(status);
@@ -107,12 +159,18 @@
 
 void endProcessWithin(int status, std::chrono::milliseconds limit)
 {
+    // Worked out here, as reading the variable uses Qt.
+    const std::chrono::milliseconds extraTime = lengthenedEndLimit(limit) - limit;
     // A thread of its own, which the process's end takes with it; it touches nothing of Qt.
-    std::thread([status, limit] {
+    std::thread([status, limit, extraTime] {
         std::this_thread::sleep_for(limit);
-        static constexpr char line[] = "Veyra ends without waiting any longer for its teardown (host-name lookups "
-                                       "of a name server that does not answer, say)\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof(line) - 1);
+        if (extraTime > std::chrono::milliseconds::zero()) {
+            writeToStandardError("Veyra's teardown runs beyond its usual limit; waiting longer, as "
+                                 "VEYRA_END_LIMIT_FACTOR asks\n");
+            std::this_thread::sleep_for(extraTime);
+        }
+        writeToStandardError("Veyra ends without waiting any longer for its teardown (host-name lookups "
+                             "of a name server that does not answer, say)\n");
 #if defined(__SANITIZE_ADDRESS__)
         __lsan_do_leak_check();
 #endif
